The screenshot run ends with exit code 0 even when pictures are missing or show an empty window. When the document viewer, the suggestions window, the file manager or the help window does not open, or a dialog never appears, its picture is skipped without a word, and an older file in the output folder passes for a new one. The run should end with 1, and name the picture on stderr, when a picture was not written or lacks the article, link, document, file, manual or search hits it is meant to show. The suggestions picture should show the finished search.

The run ends by printing the names in g_written, restoring the default messages and returning 0. Nothing before that return compares the names with what a complete run should have produced. The exit code therefore only says that the program reached its last line. A script that calls the tool learns of a skipped picture only by reading the printed names and knowing the full set itself.

Gaps arise easily because several pictures depend on a condition. The viewer is photographed only if TDlgDokView::instance() returns a window, the suggestions only if findChild finds a TDlgVorschlaege, and the help only if helpWindow() casts to TDlgHilfeHTML. When one of these yields a null pointer, the block is skipped and the run carries on as if that picture had never been planned.

The second weakness is a picture that is taken but shows the wrong thing. In the help block, both calls of waitFor() discard their result, so a manual that never loads is photographed just like a loaded one. The same holds for the search: with zero entries in lboxSucheTreffer after the wait, the help-search picture is still saved and counts as written.

The article picture has the same problem in another form. The result of rowWhere() goes straight into selectRow(), and nothing looks at it in between. The later test textRow >= 0 shows that a negative row stands for no match. In that case the page is photographed with whatever article happens to be current, although the picture is meant to show one with at least three documents.

The suggestions window has a timing problem of its own. TDlgVorschlaege searches in the background, and the present lines photograph it right after they find it. Depending on the machine, the picture may show a search still in progress. The class offers searching(), so the tool can wait until the search has ended, which also makes the picture more stable from run to run.

For missing pictures I want one list of all expected names, completeSet(), checked once at the end. The alternative is an else branch at each conditional block. That would cover the three null pointers above, but not a modal dialog that the program never opens, because its picture is taken in a handler that simply does not run. The input picture of the rename dialog is such a case: if btnArtikelDokuUmbenennenClick() returns early, there is no branch in which to report it. A comparison with the list catches both kinds.

The price of the list is that a new picture has to be named in two places. If somebody forgets, the new picture is still taken, only its absence would go unnoticed. The comment at completeSet() says so. I accept this, because deriving the names from the calls would need a larger rearrangement of main() for little gain. The list holds 19 names.

For content I add two small helpers. noteIncomplete() writes the picture and the reason to stderr at once and remembers the name a single time, even if two faults concern the same picture. waitForContent() wraps waitFor() and calls noteIncomplete() when the condition does not come true. The run does not stop at the first fault, since the remaining pictures are still useful and a single run can then name several faults together.

Take a demo database in which no article has three documents. Today rowWhere() gives -1, the articles picture is saved anyway, and the run returns 0 at the end. With the new lines, stderr says "kv_screenshots: articles is incomplete: no article with at least three documents", the picture is still saved for inspection, and the exit code is 1.

Now take a run in which no help window opens. Today the help block is skipped, the printed names lack help and help-search, and the exit code is 0. With the new lines, checkPictures() reports both names as missing. If everything else succeeds, its summary reads "2 of 19 pictures missing, 0 incomplete", and the exit code is 1. The names on stdout are still printed first and in the same form, so a script that reads them gets what it gets today.

A leftover file in the output folder deserves a remark. If help.png from last week is still there, the folder looks complete although this run did not produce the picture. checkPictures() therefore adds that the file there is not a picture of this run. I do not delete it: a tool that fails half-way should not also take away the last good picture, and the exit code already tells the caller not to trust the folder.

The program's message boxes are answered without being shown, and their texts are collected in messages.texts. When a picture is missing, one of those texts may well name the cause, for example a failed query. checkPictures() prints them, but only when something is wrong, because harmless messages in a good run would be noise. I join them with the same separator character on one line, which is enough for a diagnosis.

The conditions have to be neither too strict nor too loose. For the viewer I use hasDocument(), which is true when something printable is shown, so the text for a missing or unsupported file does not pass. For the file manager I check hasSelection() after the loop that selects the first file. This covers both an empty folder and one that holds only sub folders. For the links I check that linkGrid has a valid current index, and I wait for it in case the list is filled with a delay. A failed wait costs time, but only in a run that is faulty anyway.

The visible risk is that a run which passes today may now return 1, if the demo data already lack something. That is the wanted outcome, but the script that starts the tool should be checked once for how it treats that code. A test should pin down that a run on the intact demo returns 0 with all 19 names on stdout. It should also pin down that a demo without any article of three documents gives 1 with the articles line on stderr. A third case with an old help.png and no help window would confirm the remark on the leftover file.

@@ -2,6 +2,9 @@
 // Screenshots of every window of the program on the demo database, as a user sees them after the
 // login as ADMIN: run by scripts/screenshots.sh (offscreen, default window sizes).
 //   kv_screenshots <checkout> <output folder>
+// Exit code: 0 when every picture was written and shows its content; 1 when a picture is missing or
+// incomplete (named on stderr) or the program's start-up ended; 2 for wrong arguments. The names of
+// the pictures written go to stdout.
 // The program's windows are driven through their own commands; modal dialogs are photographed where
 // the program runs them and then closed.
 #include "app/application.h"
@@ -134,6 +137,78 @@
     }
 }
 
+// The pictures taken without the content they are meant to show.
+QStringList g_incomplete;
+
+// The pictures of a complete run, in the order they are taken. A picture added to main() is named
+// here as well; otherwise nobody is told when it is missing.
+QStringList completeSet()
+{
+    return {
+        QStringLiteral("erststart"),
+        QStringLiteral("login"),
+        QStringLiteral("menu"),
+        QStringLiteral("menu-wait"),
+        QStringLiteral("articles"),
+        QStringLiteral("input"),
+        QStringLiteral("viewer"),
+        QStringLiteral("contacts"),
+        QStringLiteral("report"),
+        QStringLiteral("report-worklist"),
+        QStringLiteral("report-suggestions"),
+        QStringLiteral("preview"),
+        QStringLiteral("pagesetup"),
+        QStringLiteral("gotopage"),
+        QStringLiteral("printstatus"),
+        QStringLiteral("update"),
+        QStringLiteral("filemanager"),
+        QStringLiteral("help"),
+        QStringLiteral("help-search"),
+    };
+}
+
+// Tells why a picture does not show what it is meant to. The run goes on: the pictures after it are
+// still of use, and one run names several faults.
+void noteIncomplete(const QString& picture, const char* reason)
+{
+    std::fprintf(stderr, "kv_screenshots: %s is incomplete: %s\n", qPrintable(picture), reason);
+    if (!g_incomplete.contains(picture))
+        g_incomplete << picture;
+}
+
+// Waits for the content of a picture; the picture counts as incomplete when it does not come.
+void waitForContent(const QString& picture, const char* reason, const std::function<bool()>& condition)
+{
+    if (!waitFor(condition))
+        noteIncomplete(picture, reason);
+}
+
+// Compares the pictures written with the complete set and tells what is missing. Returns whether
+// every picture was written and shows its content.
+bool checkPictures(const QStringList& messageTexts)
+{
+    const QStringList names = completeSet();
+    int missing = 0;
+    for (const QString& name : names) {
+        if (g_written.contains(name))
+            continue;
+        ++missing;
+        // A file left in the folder would pass for the picture that was not taken.
+        const bool leftover = QDir(g_out).exists(name + QStringLiteral(".png"));
+        std::fprintf(stderr, "kv_screenshots: %s is missing%s\n", qPrintable(name),
+                     leftover ? " (the file in the output folder is not a picture of this run)" : "");
+    }
+    if (missing == 0 && g_incomplete.isEmpty())
+        return true;
+    std::fprintf(stderr, "kv_screenshots: %d of %d pictures missing, %d incomplete\n", missing,
+                 int(names.size()), int(g_incomplete.size()));
+    // The program's message boxes were answered unseen; one of them may name the cause.
+    if (!messageTexts.isEmpty())
+        std::fprintf(stderr, "kv_screenshots: messages of the program: %s\n",
+                     qPrintable(messageTexts.join(u'|')));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -197,10 +272,15 @@
     articles->findChild<QCheckBox*>(QStringLiteral("chkArtUngueltVerknMark"))->setChecked(true);
     articles->RefreshArticleList();
     auto* articleGrid = articles->findChild<QTableView*>(QStringLiteral("grdArtikel"));
-    selectRow(articleGrid, rowWhere(articleGrid, QStringLiteral("ANZBILDER"),
-                                    [](const QString& n) { return n.toInt() >= 3; }));
+    const int articleRow = rowWhere(articleGrid, QStringLiteral("ANZBILDER"),
+                                    [](const QString& n) { return n.toInt() >= 3; });
+    if (articleRow < 0)
+        noteIncomplete(QStringLiteral("articles"), "no article with at least three documents");
+    selectRow(articleGrid, articleRow);
     QTableView* linkGrid = articles->linkGrid();
     selectRow(linkGrid, 0);
+    waitForContent(QStringLiteral("articles"), "no document link is selected",
+                   [&] { return linkGrid->currentIndex().isValid(); });
     shoot(&window, QStringLiteral("articles"));
 
     // The rename's input dialog.
@@ -221,6 +301,8 @@
         ctx.viewDocument(QDir::current().absoluteFilePath(QStringLiteral("README.md")));
     }
     if (TDlgDokView* viewer = TDlgDokView::instance()) {
+        waitForContent(QStringLiteral("viewer"), "no document is shown",
+                       [&] { return viewer->hasDocument(); });
         shoot(viewer, QStringLiteral("viewer"));
         viewer->hide();
     }
@@ -245,6 +327,9 @@
         menu->hide();
         window.reportPage->actVorschlaegeSuchen->trigger();
         if (auto* suggestions = window.reportPage->findChild<TDlgVorschlaege*>()) {
+            // The search runs in the background; the picture shows its result.
+            waitForContent(QStringLiteral("report-suggestions"), "the search has not ended",
+                           [&] { return !suggestions->searching(); });
             shoot(suggestions, QStringLiteral("report-suggestions"));
             suggestions->close();
         }
@@ -300,6 +385,8 @@
                 break;
             }
         }
+        if (!fm->fileSelection()->hasSelection())
+            noteIncomplete(QStringLiteral("filemanager"), "no file is selected");
         shoot(fm, QStringLiteral("filemanager"));
         fm->hide();
     }
@@ -307,13 +394,15 @@
     // Help: the manual of the demo's help folder, then a search.
     window.menHilfeHTMLClick();
     if (auto* help = qobject_cast<TDlgHilfeHTML*>(window.helpWindow())) {
-        waitFor([&] { return help->btnZurueck->isEnabled(); });
+        waitForContent(QStringLiteral("help"), "the manual was not loaded",
+                       [&] { return help->btnZurueck->isEnabled(); });
         settle(1500);
         shoot(help, QStringLiteral("help"));
         help->btnSucheClick();
         help->editSuchbegriff->setText(QStringLiteral("Verknüpfung"));
         help->btnSuchenStartClick();
-        waitFor([&] { return help->lboxSucheTreffer->count() > 0; });
+        waitForContent(QStringLiteral("help-search"), "the search found no page",
+                       [&] { return help->lboxSucheTreffer->count() > 0; });
         settle(1500);
         shoot(help, QStringLiteral("help-search"));
         help->close();
@@ -322,6 +411,7 @@
     window.close();
     settle();
     std::printf("%s\n", qPrintable(g_written.join(u' ')));
+    const bool complete = checkPictures(messages.texts);
     Messages::setInstance(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
